The reading statistics benchmark always measures one library size, so it cannot show how the page's load and draw times grow with the library. Please let whoever runs it choose the counts with `--books=N`, `--highlights=N` and `--sessions=N`, next to the existing run count. Without them the library stays as it is today. A size that is not a whole number of at least 1, or an unknown `--` option, should stop the program with an explanation and a failing exit status. So should a run whose content is not seen drawn within the time limit, because its figure is meaningless.

The benchmark builds its library from a default-constructed `bench::SeedOptions` and hands that straight to `bench::seedLibrary`. The only thing taken from the command line is the run count in `argv[1]`. The seed options already carry separate `books`, `highlights` and `sessions` fields, and the line printed after seeding already reads them. The seeding side can therefore probably cope with other sizes, and what is missing is a way to set them from outside.

The need follows from what the program measures. A single figure at 2,000 books, 50,000 highlights and 100,000 sessions says whether the page is fast enough there, but not which of the three counts the time depends on. Answering that today means changing the source and rebuilding for every size. Being able to vary one count while the other two keep their defaults answers it directly.

I considered more positional arguments after `runs`, since that is the form the program already has. Their drawback is that changing only the sessions would mean repeating the run count, the books and the highlights in the right order, and a slip in that order would measure the wrong library without any sign of it. Named options avoid this, and the run count can keep its plain form. Qt's `QCommandLineParser` would also work, but it would treat an argument such as `-3` as an option, whereas today that is a negative count raised to 1. A short loop keeps that behaviour.

The present handling of `argv[1]` would be actively misleading with named options. For `bench_stats_page --books=200`, `toInt()` gives 0 for the text, `std::max` raises it to 1, and the program makes one run over the full default library. With the new parsing the same command gives 200 books, 50,000 highlights, 100,000 sessions and the usual 9 runs. For `bench_stats_page 3 --books=200`, the present code makes 3 runs and ignores the second argument, while the new code makes 3 runs over 200 books.

The run count keeps its lenient rule: the first argument that does not start with `--` is the count, text that is no number still becomes 1, and further plain arguments are still ignored. I do not want that leniency for the sizes. Turning `--sessions=1O0` into one session would produce fast, believable figures for a library nobody asked for. A size that does not parse, does not fit an `int` or is below 1 therefore prints a message to `stderr`, and the program returns 2 before anything is seeded. The same happens for an unknown option that starts with `--`, including `--books` without its equals sign.

The lower bound of 1 has a concrete reason for the sessions. The statistics snapshot counts as empty when there are no sessions, and the page then shows its empty view instead of its content. The heatmap would probably never be drawn, and the paint loop would wait out its whole limit. I apply the same bound to books and highlights, because a highlight needs a book to belong to and one simple rule is easier to explain than three.

The parsing has to stay after the construction of `QApplication`. Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv` at that point. If the arguments were read earlier, Qt's double-dash spellings would be refused as unknown options, and `-platform` itself could be taken for the run count.

Free sizes also make an existing weakness easier to reach. The paint loop ends either when the probe has seen a paint or when the clock passes 60,000 ms. In the second case `paintedNs` is still -1, and the code pushes `(probe.paintedNs - shownNs) / 1e6` anyway. If the page was shown at 12 ms, that gives about -12.0 ms, which enters the results like a real measurement. With a library large enough to exceed the limit this would be the normal outcome, so the program now names the run on `stderr` and returns 1 before recording either figure for it.

That check also covers a page that is still loading at the limit, because both loops share the clock and the probe then has no paint. I word the message as content not seen drawn, since the filter is installed only after loading has finished. With a very small library the first paint might come before the filter is in place, which still has to be checked by running one. Even then the program reports a failure rather than a negative time.

The checks worth making are that no arguments still give 9 runs and the default counts, and that `3 --books=200` and `--books=200 3` behave alike. `--books=0`, `--books=abc` and `--boks=5` should each print an explanation and exit with 2. The line printed after seeding shows the chosen counts, so it confirms that the options arrive. The comment at the top needs the new usage and a word that its sizes are defaults.

@@ -1,7 +1,9 @@
 // The reading statistics page over a heavy reader's library (2,000 books, 50,000 highlights with
 // thoughts, 100,000 reading sessions): time from the page being shown to its first drawn frame with
 // content, next to the snapshot's load alone measured in the same run.
-//   bench_stats_page [runs=9]
+//   bench_stats_page [runs=9] [--books=2000] [--highlights=50000] [--sessions=100000]
+// The sizes above are the defaults; the options change them one by one, to see how the figures
+// grow with the library.
 // Seeds a private HOME of its own.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "LibrarySeed.h"
@@ -76,6 +80,48 @@
     }
 };
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 9;
+    bench::SeedOptions library;
+};
+
+// Reads the run count and the library's sizes, in any order. Gives nothing, after saying why on
+// stderr, for a size that is no count of at least 1 and for an unknown option: a library of
+// another size than the one asked for would give believable but wrong figures.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    const std::pair<QString, int*> sizes[] = {
+        { QStringLiteral("--books="), &arguments.library.books },
+        { QStringLiteral("--highlights="), &arguments.library.highlights },
+        { QStringLiteral("--sessions="), &arguments.library.sessions },
+    };
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const auto size = std::find_if(
+            std::begin(sizes), std::end(sizes), [&text](const auto& s) { return text.startsWith(s.first); });
+        if (size != std::end(sizes)) {
+            bool ok = false;
+            const int count = text.mid(size->first.size()).toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "%s: the size must be a whole number of at least 1\n", argv[i]);
+                return std::nullopt;
+            }
+            *size->second = count;
+        } else if (text.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s: unknown option; use --books=N, --highlights=N or --sessions=N\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            // Text that is no number parses as 0 and is raised to 1, as are negative counts.
+            arguments.runs = std::max(1, text.toInt());
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Sorts its own copy. With 9 runs the median is index 4, the fifth value; with 4 runs it is index
@@ -94,10 +140,13 @@
     QTemporaryDir home;
     bench::usePrivateHome(home.path());
     QApplication app(argc, argv);
-    // Text that is no number parses as 0 and is raised to 1, as are negative counts.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-
-    bench::SeedOptions options;
+    // Read after the application object has taken Qt's own options out of argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int runs = arguments->runs;
+
+    const bench::SeedOptions& options = arguments->library;
     waitVoid(bench::seedLibrary(options));
     std::printf("books: %d, highlights: %d, sessions: %d\n", options.books, options.highlights, options.sessions);
     const QDate today = QDate::currentDate();
@@ -173,6 +222,11 @@
             heatmap->installEventFilter(&probe);
         while (probe.paintedNs < 0 && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // Without a paint there is no time to report; a large enough library can get here.
+        if (probe.paintedNs < 0) {
+            std::fprintf(stderr, "run %d: content not seen drawn within 60 seconds\n", run + 1);
+            return 1;
+        }
         loaded.push_back((loadedNs - shownNs) / 1e6);
         drawn.push_back((probe.paintedNs - shownNs) / 1e6);
     }
